The registry host only proves that a held user keeps the component library from being unloaded. A message or server object that failed to do so would go unnoticed, and the library could be unloaded under a live object. Check the message and server classes too, both while held and after release, and have failures say which class is at fault. Keep the printed ok lines as they are.

The unload part of main looks up DllCanUnloadNow, creates one ISmtpUser, expects S_FALSE while the user is held and S_OK once it is gone. The user is therefore the only class for which S_FALSE is ever demanded. The comment on the last check says that S_OK also depends on the earlier message and server blocks having released their objects. That covers a reference count that stays too high, but not a class that never counts itself at all. If the message class did not hold the library, canUnload would still return S_FALSE for the user and S_OK at the end, so both checks would pass.

There is also a weakness in what a failure tells the reader. Suppose the server block leaves one reference behind. Today the check on the held user passes, because S_FALSE is the answer anyway, and "library held by a user" is printed. Only then does the run fail with "nothing holds the library any more", which points at the user although the server is to blame. With the new checks the same leak is caught before any further object is made, as "library free before the message". In the other case, a message class that does not count itself, the present lines pass, whereas the new ones fail with "a held message keeps the library".

I put the sequence into a helper, CheckHoldsLibrary, because it is identical for both classes: library free, object created, library held, object released, library free again. Copying the user's block twice would also work, but the three copies would differ only in names and could drift apart. The helper asks for IID_IUnknown, since it calls no method of the object and every class has to answer that interface. It releases through ComPtr::Reset, so the last canUnload call really runs after the release rather than before the end of the scope. CanUnloadFunction moves out of main because the helper needs it as a parameter type.

The user's block stays as it is, since it also proves that the class can be created as ISmtpUser. The new calls go ahead of it, so by the time the user is created the library is known to be free. That makes the comment on the final check out of date: S_FALSE there can then only come from the user, and I reword it to say so. I add no Passed calls, because a script that runs this host probably reads its ok lines, and an extra one might upset an exact comparison.

The first S_OK in the helper is not a new demand on the component. The final check already needs the same state, and nothing pumps the message loop between the two points, so the earlier objects must already be gone by then. The server in the helper is only created and never started, so no port is involved. What the checks should pin down is S_OK, S_FALSE, S_OK for the message and then for the server, compared exactly, because SUCCEEDED accepts S_FALSE as well.

@@ -83,6 +83,23 @@
     close(fd);
     for (int round = 0; round < 10; ++round) PumpMessages(10);  // let the server see the close
     return received;
+}
+
+// The signature of the library's DllCanUnloadNow entry point.
+using CanUnloadFunction = HRESULT (*)();
+
+// Creates one object of the class and checks that it keeps the library while it is held and no
+// longer once it is released. The library must be free at the start, as S_FALSE would otherwise
+// say nothing about this object. `name` is the class's name in the failure texts.
+void CheckHoldsLibrary(CanUnloadFunction canUnload, REFCLSID clsid, const std::string& name) {
+    Check(canUnload() == S_OK, ("library free before the " + name).c_str());
+    ComPtr<IUnknown> object;
+    Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                           object.put_void()) == S_OK,
+          (name + " created to hold the library").c_str());
+    Check(canUnload() == S_FALSE, ("a held " + name + " keeps the library").c_str());
+    object.Reset();
+    Check(canUnload() == S_OK, ("a released " + name + " frees the library").c_str());
 }
 
 }  // namespace
@@ -165,9 +182,11 @@
     // go.
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     Check(handle != nullptr, "library still loaded");
-    using CanUnloadFunction = HRESULT (*)();
     auto canUnload = reinterpret_cast<CanUnloadFunction>(dlsym(handle, "DllCanUnloadNow"));
     Check(canUnload != nullptr, "DllCanUnloadNow exported");
+    // The first of these also finds a reference leaked by the message and server blocks above.
+    CheckHoldsLibrary(canUnload, CLSID_SmtpMessage, "message");
+    CheckHoldsLibrary(canUnload, CLSID_ovtSmtpServer, "server");
     {
         // The inner block releases the user at its end, before the next DllCanUnloadNow call.
         ComPtr<ISmtpUser> user;
@@ -177,8 +196,8 @@
         Check(canUnload() == S_FALSE, "a held user keeps the library");
         Passed("library held by a user");
     }
-    // S_OK here also depends on the message and server blocks above having released their objects;
-    // one leaked reference would give S_FALSE.
+    // The library was free before the user was created, so S_FALSE here would mean that a reference
+    // to the user leaked.
     Check(canUnload() == S_OK, "nothing holds the library any more");
     Passed("library free");
     // canUnload must not be called after this, as the library may be unmapped.
